`pictavo-cli info` describes the file but says little about the shot. The EXIF of a photo usually records when and how it was taken, and a script that sorts or captions photos has to fetch that with another tool. `info --photo FILE` should print these facts after the usual lines, as `taken=`, `make=`, `model=`, `lens=`, `exposure=`, `aperture=`, `iso=` and `focal_length=`, with `none` where the tag is missing. Aperture and focal length should read as plain decimal numbers. Without `--photo` the output must stay as it is, and the help should describe the option.

The info command ends with facts about the container: `tiff_compression=` for TIFF files and `camera=` for camera RAW files. `camera=` is printed only when `info.format` is "raw", so a JPEG from the same camera gets no maker or model line at all. The date, lens and exposure have no line for any format in the usage text. The need is therefore real, and it belongs to this command's job of saying what a picture file holds.

The data is already at hand. `info.metadata.exif` holds the EXIF block after the probe, and `ExifValue` in the metadata header returns one tag of such a block as text, given exiv2's key. It trims trailing blanks and NULs, and it gives an empty string when the block lacks the tag or does not parse. No second read of the file is needed, and a picture without EXIF needs no special case, because every tag simply comes back empty.

I make the new facts an option rather than printing them always. The output is key=value text that scripts probably parse, and some may compare it whole, so eight extra lines in every run would be a visible change for people who did not ask for it. With `--photo` the new lines come last, after the lines that belong to one format, so the usual part of the output keeps its order in both modes.

The argument check needs care, because it infers whether "--" was given by comparing `files.size()` with `args.size()`. That works only while "--" is the single thing that can be dropped. Once `--photo` is dropped too, the sizes differ for `--photo -x.png`, and "-x.png" would pass as a file name although no "--" precedes it. I replace the comparison with a flag, `ended`, that records directly whether "--" was there.

Parsing walks an iterator over leading `--photo` arguments, then looks for one "--", and whatever remains must be exactly one file. For `-x.png`, `ended` is false and the unknown option error stays as today. For `-- -x.png`, `ended` is true and the file name is accepted, also as today. For `-- --photo` the walk stops at once, so `photo` is false and a file really named "--photo" can be described.

Three small cases remain in the parsing. `info --photo` with no file is refused today as an unknown option; it is now refused because no FILE is left, and both paths go through `UsageError`, which returns 2. Giving `--photo` twice is harmless, since the loop skips every leading occurrence. After the file name it is not recognised: `a.png --photo` leaves two entries in `files` and is refused as it is now, which matches the usage line putting options first.

Apertures and focal lengths are rationals in EXIF, and `ExifValue` probably hands them over as exiv2 writes them, such as "28/10". A reader wants 2.8, so `DecimalOfRatio` divides the two numbers and formats the result with `%g`. It accepts only an unsigned number, a slash and another unsigned number that reaches the end of the text. Anything else passes through unchanged, including "none" and a ratio over zero such as "0/0", which some files may use for an unknown lens. That way an unexpected form is still reported, and there is never a division by zero.

I leave the exposure time as the tag holds it. "1/200" is how photographers read a shutter speed, whereas 0.005 would be harder to recognise. The help text says that the value is in seconds and in the tag's own form, so nobody has to guess why it differs from the other two.

Camera text comes from the file and can contain anything, including a newline or a NUL in the middle. A newline in a model name would produce a second line that looks like another fact, and a NUL would cut the value short at `%s`. `PhotoValue` therefore turns control characters into blanks, which keeps one fact on one line. It tests for an empty value first, so a missing tag is told apart from one that holds something odd. Bytes of 0x80 and above are left alone, so UTF-8 names survive.

Take a JPEG whose EXIF has the model "X100", a time of "1/200", an f-number of "28/10" and a focal length of "50/1", but no lens tag. Today `info --photo a.jpg` leaves two entries in `files` and fails with "info takes exactly one FILE". With the option in place it prints the usual lines and then, among others, `model=X100`, `lens=none`, `exposure=1/200`, `aperture=2.8` and `focal_length=50`. Plain `info a.jpg` still ends where it ends now.

Tests should pin down that plain output gains none of the new lines with or without EXIF details in the file, and that `--photo` on a picture without EXIF gives eight `none` lines. They should also cover `--photo -x.png` being refused, `--photo -- -x.png` being accepted, and a model containing a newline staying on one line. The exact text of a rational from `ExifValue` still has to be checked against a real file, although the pass-through keeps any other form printable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pictavo-cli info: what a picture file holds.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "imaging/color_profile.h"
@@ -14,9 +16,9 @@
 // arguments are checked first, then a single probe fills both the header and the file details that
 // the remaining lines are drawn from. Small helpers turn those details into printable words, with
 // fixed words where a fact is absent. The last two facts are printed only for the formats they
-// belong to.
+// belong to; --photo adds the facts of the shot, read from the EXIF block, after them.
 const char* const kInfoUsage =
-    "usage: pictavo-cli info [--] FILE\n"
+    "usage: pictavo-cli info [--photo] [--] FILE\n"
     "\n"
     "Reads the header of FILE and prints one line per fact:\n"
     "  width=, height=, format=, alpha=yes|no, exif_bytes=,\n"
@@ -26,6 +28,10 @@
     "  for TIFF files tiff_compression=none|jpeg|lzw|ccitt-huffman|packbits,\n"
     "  and for camera RAW files camera= (maker and model; the size is the\n"
     "  developed picture's, upright).\n"
+    "With --photo, what the EXIF tells of the shot follows, one line per fact,\n"
+    "none where the tag is missing:\n"
+    "  taken=, make=, model=, lens=, exposure= (seconds, as the tag holds it),\n"
+    "  aperture= (the f-number), iso=, focal_length= (millimetres).\n"
     "Exit 0 on success, 1 when the file cannot be read, 2 for wrong usage.\n";
 
 namespace {
@@ -65,16 +71,60 @@
   return name.empty() ? "unnamed" : name;
 }
 
+// A ratio as EXIF stores it ("28/10") as a decimal number ("2.8"); a ratio over 0 and any other
+// text stay as they are.
+std::string DecimalOfRatio(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned numerator = 0;
+  unsigned denominator = 0;
+  const auto over = std::from_chars(text.data(), end, numerator);
+  if (over.ec != std::errc() || over.ptr == end || *over.ptr != '/') return text;
+  const auto under = std::from_chars(over.ptr + 1, end, denominator);
+  if (under.ec != std::errc() || under.ptr != end || denominator == 0) return text;
+  char decimal[32];
+  std::snprintf(decimal, sizeof decimal, "%g", static_cast<double>(numerator) / denominator);
+  return decimal;
+}
+
+// One tag of the EXIF block, "none" when the block lacks it. Control characters become blanks, so
+// that a line break in a camera's text does not start a line that looks like another fact.
+std::string PhotoValue(const std::string& exif, const char* key) {
+  std::string value = ExifValue(exif, key);
+  if (value.empty()) return "none";
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return value;
+}
+
+// The lines that --photo adds.
+void PrintPhotoFacts(const std::string& exif) {
+  std::printf("taken=%s\nmake=%s\nmodel=%s\nlens=%s\n",
+              PhotoValue(exif, "Exif.Photo.DateTimeOriginal").c_str(),
+              PhotoValue(exif, "Exif.Image.Make").c_str(),
+              PhotoValue(exif, "Exif.Image.Model").c_str(),
+              PhotoValue(exif, "Exif.Photo.LensModel").c_str());
+  std::printf("exposure=%s\naperture=%s\niso=%s\nfocal_length=%s\n",
+              PhotoValue(exif, "Exif.Photo.ExposureTime").c_str(),
+              DecimalOfRatio(PhotoValue(exif, "Exif.Photo.FNumber")).c_str(),
+              PhotoValue(exif, "Exif.Photo.ISOSpeedRatings").c_str(),
+              DecimalOfRatio(PhotoValue(exif, "Exif.Photo.FocalLength")).c_str());
+}
+
 }  // namespace
 
 int RunInfo(const Args& args) {
+  // Options stand before the file; giving --photo again changes nothing.
+  auto next = args.begin();
+  while (next != args.end() && *next == "--photo") ++next;
+  const bool photo = next != args.begin();
   // "--" ends the options, so that a file named "-x.png" can be given.
-  const Args files(args.begin() + (!args.empty() && args[0] == "--"), args.end());
+  const bool ended = next != args.end() && *next == "--";
+  const Args files(next + ended, args.end());
   // A "--" alone leaves no file and is refused here as well.
   if (files.size() != 1) return UsageError(kInfoUsage, "info takes exactly one FILE");
-  // Equal sizes mean that no "--" was dropped, so "-x.png" is taken for an option, while "--
-  // -x.png" passes. A lone "-" is a file name.
-  if (files[0].size() > 1 && files[0][0] == '-' && files.size() == args.size())
+  // Without a "--" before it, "-x.png" is taken for an option, while "-- -x.png" passes. A lone
+  // "-" is a file name.
+  if (files[0].size() > 1 && files[0][0] == '-' && !ended)
     return UsageError(kInfoUsage, "unknown option " + files[0] +
                                       " (give -- before a file name "
                                       "that starts with \"-\")");
@@ -96,6 +146,7 @@
   if (info.format == "tiff")
     std::printf("tiff_compression=%s\n", TiffCompressionName(info.tiffCompression));
   if (info.format == "raw") std::printf("camera=%s\n", info.camera.c_str());
+  if (photo) PrintPhotoFacts(info.metadata.exif);
   return 0;
 }
 
